In the check of the simulate folder, the decision whether an existing file may be replaced is spread over several steps of the directory loop. They include a placeholder checksum for entries that are no regular files, and an error code shared with the listing of the folder. Make that decision readable on its own. Which folders are accepted or refused, and the messages, must stay the same.

The last part of the loop in RequireOwnFiles answers one question, namely whether this entry is a file that simulate may replace, but it takes several intermediate values to do so. It stores is_regular_file in plain, fills sum with either a checksum or an empty string, defines the lambda is_in over name and sum, and then tests plain a second time. The empty string never decides anything, because the condition checks plain before it calls is_in. A reader still has to work that out before trusting the line that refuses directories.

The variable error makes this harder to follow. The statement after the loop reports it as a failure to list the folder, yet is_regular_file writes to the same variable for each entry that gets that far. This does no harm today: when is_regular_file fails it returns false, so the entry goes to ThrowForeign and the final check is not reached. That argument should not be needed to understand the final check, so the examination of an entry gets its own error code.

I move the decision into a predicate, IsOwnFile, which takes the entry and both checksum maps. It returns false at once for anything that is no regular file, so the placeholder checksum disappears and the content is read at the only point where a sum exists. The lookup becomes a small function, Holds, with its inputs as parameters instead of captures. Merging listed and fresh into one map would look shorter still, but it would be wrong: the same name can have one checksum in the list and another among the tables about to be written, and either of them must be accepted. The exemption for the capture and its ".part" file stays in the loop, because it depends on the name alone and not on the content.

Take a file azimuth.csv whose content has the sum 3a9, while listed gives 3a9 for that name and fresh gives 77b. Today is_in(listed) is true and the loop continues; with the predicate, Holds is true for listed and nothing is thrown. If the user changes the file so that its sum is c04, both lookups fail before and after, and ThrowForeign gets the same folder and name. For a directory named azimuth.csv, plain is false and sum is empty today, and the entry is refused; the predicate returns false without reading anything, and the entry is refused as well.

The signatures of RequireOwnFiles and of the class stay as they are, so callers are not affected. Tests should pin down four cases without force: an unchanged listed file passes although the new tables differ, a file equal to a new table passes without being listed, a changed file is refused, and a directory with a table's name is refused. A folder that cannot be listed should still give the "cannot be listed" message, since error now belongs to the listing alone.

@@ -110,6 +110,22 @@
   file.Commit();
 }
 
+/// Whether `sums` gives this checksum for this name.
+bool Holds(const Checksums& sums, const std::string& name, const std::string& sum) {
+  const auto found = sums.find(name);
+  return found != sums.end() && found->second == sum;
+}
+
+/// Whether simulate may replace the entry: it is a regular file, and its sum equals either the
+/// listed one or the one about to be written. A directory never is.
+bool IsOwnFile(const fs::directory_entry& entry, const Checksums& listed, const Checksums& fresh) {
+  std::error_code error;  // an entry that cannot be examined counts as no regular file
+  if (!entry.is_regular_file(error)) return false;
+  const std::string name = entry.path().filename().string();
+  const std::string sum = Checksum(Content(entry.path()));
+  return Holds(listed, name, sum) || Holds(fresh, name, sum);
+}
+
 /// Refuses a folder with anything that neither is listed as written nor equals what will be, and is
 /// not the capture either.
 void RequireOwnFiles(const std::string& folder, const std::string& capture,
@@ -126,16 +142,7 @@
     if ((name == kList && !listed.empty()) || name.rfind(sim::kUnfinished, 0) == 0) continue;
     // The capture and its ".part" file may already lie in the folder.
     if (!capture.empty() && (name == capture || name == capture + ".part")) continue;
-    const bool plain = entry.is_regular_file(error);
-    const std::string sum = plain ? Checksum(Content(entry.path())) : std::string();
-    const auto is_in = [&](const Checksums& sums) {
-      const auto found = sums.find(name);
-      return found != sums.end() && found->second == sum;
-    };
-    // A file passes only when it is regular and its sum equals either the listed one or the one
-    // about to be written. Directories are always refused.
-    if (plain && (is_in(listed) || is_in(fresh))) continue;
-    ThrowForeign(folder, name);
+    if (!IsOwnFile(entry, listed, fresh)) ThrowForeign(folder, name);
   }
   // A failure to list the folder ends the loop at once and is reported here.
   if (error) ThrowFault("the folder " + folder + " cannot be listed: " + error.message());
